When a set-up step in the store verification tests fails, the test does not stop there. It goes on with a VM or a module that may be missing, so it can crash on a null pointer. If the VM cannot be created during the module installation, the stderr capture also stays open, and gtest aborts the whole program at the next capture.

A failed installation or restart should be reported as an ordinary failure that ends that test, with stderr released, so that the remaining tests still run. Sound runs must keep every check they have now.

The set-up helpers of this fixture report failures, but they do not stop the test that called them. In gtest, a failing `ASSERT_` macro only returns from the function that contains it. `installModule` is a separate function and its callers use it as a plain statement, so a fatal failure inside it is recorded and the test body simply moves on to its next line.

The worst spot is the capture in `installModule`. It calls `CaptureStderr`, then runs `ASSERT_EQ(test::createVmOverFakes(), 0u)`, and only afterwards calls `GetCapturedStderr`. When the assertion fails, the function returns with the capture still open. gtest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error of its own, which aborts the process. The first failure is then buried under an unrelated message, and the remaining tests of the program never run.

`restartOver` has a related weakness. It only uses `EXPECT_EQ` on the new VM, then passes `vmGlobalInstance()` to `vmLoadAllStoredModules`, and it reads `keep->moduleIndex` without looking at what `vmModuleByName` returned. It cannot use `ASSERT_` macros, because it returns a `VmInstance*` and those macros need a void function. I therefore let it record the failure with `EXPECT_`, return a null pointer, and leave the fatal assertion to the caller. Turning it into a void function with an output parameter would also work, but it would make both call sites clumsier for no gain.

For the capture I prefer a small scope object, `QuietStderr`, which opens the capture in its constructor and closes it in its destructor. The alternative is to store each status in a variable, end the capture by hand and assert afterwards. That works for today's lines, but it breaks again as soon as someone puts another `ASSERT_` between the two calls, and it does not cover an exception. With the destructor, each way out of the block releases stderr. I use the same object for the load in `restartOver`, where an exception would otherwise leave the capture open. The captures whose text is checked stay as they are, since they need the returned string.

Suppose `createVmOverFakes` returns 52 inside `installModule`. Today the helper returns with stderr captured, and in the empty-store test the body calls `vmForgetInstance` and tries to create the VM again. If that second attempt succeeds, the next `CaptureStderr` aborts the program. With the new lines, the assertion still reports 52 against 0, the destructor closes the capture, and `ASSERT_NO_FATAL_FAILURE` ends the test before any of that happens.

Now suppose the restart creates its VM, but the module "keep" does not load. Today `vmModuleByName` answers null, and the next statement dereferences it to read `moduleIndex`, which most likely ends in a crash. With the new lines, `EXPECT_NE(keep, nullptr)` records the problem, `restartOver` returns null, and `ASSERT_NE(vm, nullptr)` stops the caller. A creation status other than 0 takes the same path earlier, before the global instance is used at all.

In the table-driven test, a set-up failure now ends the whole loop instead of moving on to the next case. I think that is right, because each case goes through the same installation, and a VM that cannot be built says nothing about store verification. The `SCOPED_TRACE` above the call still names the case in which it happened. The `EXPECT_EQ` on the commit answer can stay non-fatal: if the commit did not add the module, the `ASSERT_NE` on `keep` further down should stop the helper, and that stop now reaches the caller.

On a sound run nothing differs in what is checked: the commit answer, both creations, both loads and the well-known classes are compared with the same values as before. I see no need for a test of the fixture itself. The early exits can be tried by hand by making the creation status non-zero, and what matters then is that one test fails and the next one still starts.

@@ -82,6 +82,17 @@
     std::uint32_t itemSlot;      // root slot 1 afterwards
 };
 
+// Keeps the library's output off the test's stderr while in scope. The
+// capture ends with the scope, also when a failed assertion leaves it early:
+// gtest aborts the program when a second capture starts over an open one.
+class QuietStderr {
+public:
+    QuietStderr() { ::testing::internal::CaptureStderr(); }
+    ~QuietStderr() { ::testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 class StoreVerification : public ::testing::Test {
 protected:
     void SetUp() override { harness().resetDevice(); }
@@ -98,11 +109,12 @@
         const auto size = static_cast<std::uint32_t>(m.file.size());
         const std::uint32_t h = cmmCreateModule(size, m.file.data(), size);
         ASSERT_NE(h, 0u);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(cmmCommitModule(nullptr, h, 0, false, 0), kCommitAdded);
-        ASSERT_EQ(test::createVmOverFakes(), 0u);
-        EXPECT_EQ(vmLoadAllStoredModules(vmGlobalInstance()), 0u);
-        ::testing::internal::GetCapturedStderr();
+        {
+            QuietStderr quiet;
+            EXPECT_EQ(cmmCommitModule(nullptr, h, 0, false, 0), kCommitAdded);
+            ASSERT_EQ(test::createVmOverFakes(), 0u);
+            EXPECT_EQ(vmLoadAllStoredModules(vmGlobalInstance()), 0u);
+        }
         const VmModule* keep = vmModuleByName(vmGlobalInstance(), "keep");
         ASSERT_NE(keep, nullptr);
         for (std::uint32_t c = 0; c < 4; ++c)
@@ -149,13 +161,19 @@
         EXPECT_EQ(vmCreatePersistentRoot(vm, kStoreRootKey, vmMakeRef(kRootHandle, 0), &record), 0u);
         if (checkPending) vmSetPersistentFlag(kFlagStoreCheck);
         vmForgetInstance();
-        EXPECT_EQ(test::createVmOverFakes(), 0u);
+        // Null tells the caller that the new start failed.
+        const auto created = test::createVmOverFakes();
+        EXPECT_EQ(created, 0u);
+        if (created != 0u) return nullptr;
         vm = vmGlobalInstance();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(vmLoadAllStoredModules(vm), 0u);
-        ::testing::internal::GetCapturedStderr();
+        {
+            QuietStderr quiet;
+            EXPECT_EQ(vmLoadAllStoredModules(vm), 0u);
+        }
         // Loading the store found the root and string classes.
         const VmModule* keep = vmModuleByName(vm, "keep");
+        EXPECT_NE(keep, nullptr);
+        if (keep == nullptr) return nullptr;
         EXPECT_EQ(vmWellKnownClass(vm, WellKnownClass::kRoot), vmMakeClassRef(keep->moduleIndex, kObject));
         EXPECT_EQ(vmWellKnownClass(vm, WellKnownClass::kString), vmMakeClassRef(keep->moduleIndex, kString));
         table_ = *vm->host;
@@ -187,8 +205,9 @@
         TearDown();
         SetUp();
         generation_ = 1;
-        installModule();
+        ASSERT_NO_FATAL_FAILURE(installModule());
         VmInstance* vm = restartOver(c.stored, c.checkPending);
+        ASSERT_NE(vm, nullptr);
         gScreens.clear();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(vmVerifyPersistentStore(vm), 0u);
@@ -211,8 +230,9 @@
 // A load that fails leaves a fresh handle table behind (handles it had taken
 // are free again), so that the next try loads the store cleanly.
 TEST_F(StoreVerification, AFailedLoadBuildsTheHandleTableAnewAndATryAfterItPasses) {
-    installModule();
+    ASSERT_NO_FATAL_FAILURE(installModule());
     VmInstance* vm = restartOver({}, false);
+    ASSERT_NE(vm, nullptr);
     for (int i = 0; i < 3; ++i) ASSERT_NE(vmNewHandle(vm, nullptr), 0u);  // left by the failed load
     ASSERT_GT(vm->handlesInUse, 1u);
     // A module table entry out of the code range fails the class maps.
@@ -239,7 +259,7 @@
 
 // A device with no persistent objects yet: the pass loads the modules and passes.
 TEST_F(StoreVerification, AnEmptyStorePasses) {
-    installModule();
+    ASSERT_NO_FATAL_FAILURE(installModule());
     vmForgetInstance();
     ASSERT_EQ(test::createVmOverFakes(), 0u);
     VmInstance* vm = vmGlobalInstance();
